The card reader tests leave several boundaries unchecked. The comment on strict reads says that one beside an unreadable stretch does not fail, yet that half has no check of its own. A read that runs past the end of the card should be pinned too, both for the attached card and for another file: the count it returns, and zeros for the rest. The expected spans also come out wrong when two bad stretches share a sector. Please cover these cases, including bad stretches that touch, because recovery depends on exact edges.

The header for `read_at` promises every byte exactly as the card holds it, or 0 when any byte is unreadable or the range leaves the image. The comment in the test repeats half of that contract: a strict read that holds an unknown byte fails, and one beside it does not. The block under that comment sets out to show failures, first on an unknown byte and then again on the same byte. A `read_at` that always returned 0 would satisfy such checks, so the success side needs a check of its own.

The natural place for it is right at the edge of each span. For every span in `spans`, I read the 16 bytes that end where the span starts and the 16 bytes that begin where it ends. Both reads must succeed and must match `byte_at`. I also read 17 bytes from 16 before the start, which takes in exactly one unknown byte, and that read must fail. Together these checks catch an off-by-one in either direction.

I take the spans from the map and not from `row.bad`, because a bad range does not mark the edge of what is unknown. Bad bytes at MiB + 100 of length 10 make the sector from MiB to MiB + 512 unknown, so a read that starts at MiB + 110 rightly fails. The distance of 16 bytes is also safe between neighbouring spans, because the smallest good gap between spans is one sector of 512 bytes.

Two edge cases need guards. A span that starts at offset 0 has nothing before it, so the reads in front of it run only when `from >= 16`. A span that reaches the end of the card has nothing after it, so the read behind it runs only when `to + 16 <= row.size`. Without the first guard the unsigned subtraction would wrap to a huge offset.

The second gap is the end of the card. `card_read` is documented to return how many of the requested bytes lie inside the file, with the rest of the buffer zero. The front-to-back loop probably trims its last request to the card size, so it would not exercise that promise. The read through `other` starts at offset 0 and is expected to return its full length, so it does not exercise it either. I therefore ask for 4 KiB starting 1 KiB before the end, and expect a return value of 1024.

The buffer for that read starts out filled with 0xEE, since a buffer that is already zero would hide a reader that leaves the tail untouched. Inside the card, a byte must be zero if its sector touches a bad range, and must equal `byte_at` otherwise. On the 4 MiB + 300 card, the read starts at 4 MiB - 724. When the short last sector is bad, the first 724 bytes are the card's, the next 300 are zero because they are unknown, and the last 3072 are zero because they lie past the end. A strict read of 16 bytes that starts 8 bytes before the end must fail, since half of it leaves the image.

The same end-of-card check belongs in the test for a file that is not the attached card. `card_attach` tells the reader where the card ends, but for `other` the reader probably has only the byte count from the device to go by. These may be two different paths to the same promise, so one shared helper called from both tests is better than two copies. I call it before the check that `pieces.count` is 0, so that check now also covers a read past the end.

The third gap is in the expected spans themselves. The present condition merges a widened range into the previous one only when the previous end equals `from`. Take two bad stretches of 10 bytes at MiB + 100 and MiB + 300. Both widen to MiB through MiB + 512. The previous end is MiB + 512 and `from` is MiB, so the comparison fails and `want` gets two identical entries, although the map holds pieces without overlaps and can only report one span. With `>=` the second range joins the first, the length stays 512, and `want` has one entry.

Setting the length to `to - want.back().offset` remains correct as long as the ranges are in ascending order and none lies inside an earlier one. The new rows keep to that, and I state the assumption in the comment. Supporting arbitrary order would mean sorting the ranges, which no case here needs.

The new rows must not rest on guessed limits for failed reads. The row with two stretches in one sector spoils the same sector as the existing row of unaligned bad bytes, so I give it the same limit of 6. For ranges that touch, I split a 4 KiB stretch across 4 MiB into two halves of 2048 bytes. `touches_bad` probably answers the same for the halves as for the whole, and the limit of 14 is the one that I take for that undivided stretch. This row reaches the merge through equality, while the other reaches it through overlap.

@@ -108,6 +108,36 @@
 // 10 the end is MiB + 512; on the 4 MiB + 300 card, the last sector ends at the size itself.
 uint64_t sector_ceil(uint64_t x, uint64_t size) { return std::min(size, sector_floor(x + 511)); }
 
+// 1 when a strict read of the 16 bytes at `at` succeeds and every one of them is the card's.
+int strict_read_is_the_cards(std::FILE* handle, uint64_t at)
+{
+    uint8_t b[16] = {};
+    if (!image::read_at(handle, at, b, sizeof b))
+        return 0;
+    for (uint64_t i = 0; i < sizeof b; i++)
+        if (b[i] != byte_at(at + i))
+            return 0;
+    return 1;
+}
+
+// Asks for 4 KiB from 1 KiB before the device end: only the 1 KiB inside counts, and the rest of
+// the buffer is zero. The buffer starts out non-zero, so bytes left untouched show. Inside the
+// device a byte is zero when its sector is bad and the card's otherwise.
+void expect_cut_at_end(std::FILE* handle)
+{
+    uint64_t at = device.size - KiB;
+    std::vector<uint8_t> buf(4 * KiB, 0xEE);
+    EXPECT_EQ(image::card_read(handle, at, buf.data(), buf.size(), nullptr), KiB);
+    for (uint64_t i = 0; i < buf.size(); i++) {
+        uint8_t want = 0;
+        if (i < KiB && !touches_bad(sector_floor(at + i), image::card_sector_bytes))
+            want = byte_at(at + i);
+        ASSERT_EQ(buf[i], want) << "byte " << i << " of a read across the card's end";
+    }
+    uint8_t b[16];
+    EXPECT_FALSE(image::read_at(handle, device.size - 8, b, sizeof b)) << "a strict read left the card";
+}
+
 TEST(CardReader, EveryReadableByteIsTheCardsAndEveryBadOneUnknown)
 {
     const Row rows[] = {
@@ -122,6 +152,8 @@
         {"a good sector between two bad ones", 4 * MiB, {{MiB, 512}, {MiB + 1024, 512}}, 12, 1},
         {"a bad sector every 100 KiB", 8 * MiB, every(100 * KiB, 512, 8 * MiB), 6 * 82, 1},
         {"unaligned bad bytes", 4 * MiB, {{MiB + 100, 10}}, 6, 1},
+        {"two bad stretches in one sector", 4 * MiB, {{MiB + 100, 10}, {MiB + 300, 10}}, 6, 1},
+        {"two bad stretches that touch", 8 * MiB, {{4 * MiB - 2048, 2048}, {4 * MiB, 2048}}, 14, 1},
     };
     // The tmpfile only serves as the handle the reader is attached to; the bytes themselves come
     // from fake_read.
@@ -173,10 +205,11 @@
             std::vector<Range> want;
             for (const Range& r : row.bad) {
                 // Widens each bad range to whole sectors and merges it with the previous one when
-                // they touch. The two bad sectors at MiB and MiB + 1024 stay two spans because the
-                // good sector between them separates them.
+                // they touch or share a sector; a row names its ranges in ascending order, none
+                // inside another. The two bad sectors at MiB and MiB + 1024 stay two spans because
+                // the good sector between them separates them.
                 uint64_t from = sector_floor(r.offset), to = sector_ceil(r.offset + r.length, row.size);
-                if (!want.empty() && want.back().offset + want.back().length == from)
+                if (!want.empty() && want.back().offset + want.back().length >= from)
                     want.back().length = to - want.back().offset;
                 else
                     want.push_back({from, to - from});
@@ -187,7 +220,20 @@
                 EXPECT_EQ(spans.items[i].length, want[i].length) << "span " << i;
             }
         }
-        // a strict read of a stretch that holds an unknown byte fails; one beside it does not
+        // a strict read right beside a span gives the card's bytes; one byte into the span it fails
+        for (size_t i = 0; i < spans.count; i++) {
+            uint64_t from = spans.items[i].offset, to = from + spans.items[i].length;
+            if (from >= 16) {
+                uint8_t b[17];
+                EXPECT_TRUE(strict_read_is_the_cards(handle, from - 16)) << "before span " << i;
+                EXPECT_FALSE(image::read_at(handle, from - 16, b, sizeof b)) << "into span " << i;
+            }
+            if (to + 16 <= row.size) {
+                EXPECT_TRUE(strict_read_is_the_cards(handle, to)) << "after span " << i;
+            }
+        }
+        expect_cut_at_end(handle);
+        // a strict read of a stretch that holds an unknown byte fails
         if (!row.bad.empty()) {
             uint8_t b[16];
             // The first strict read fails on an unknown byte. The second must fail too, without
@@ -219,6 +265,8 @@
     // anything unreadable.
     EXPECT_EQ(image::card_read(other, 0, buf.data(), buf.size(), &unknown), buf.size());
     EXPECT_EQ(unknown, 512u);
+    // The end of such a file cuts a read short just as the card's end does.
+    expect_cut_at_end(other);
     EXPECT_EQ(image::card_map()->pieces.count, 0u);
     EXPECT_FALSE(image::card_touches_unreadable(other, MiB, 1));
     image::card_detach();
